The frame looks can draw a gold inlay only on the side pieces `left2` and `right2`. A window that uses them has an inlay cut off where the sides meet the corners, and asking for `top2` or `top-left2` yields no image. I want the inlay available on all eight border pieces: `top2`, `bottom2` and the four corners named the same way. It should run round the frame as one unbroken band, with a small gold stud marking each corner. `left2`, `right2` and the plain pieces should look as they do now.

The inlay exists today only as a special case inside `FrameLook`. The lambda compares `s.part` with `left2` and `right2`, strips the last character for those two names, and after `PaintFrame` fills two narrow rectangles over the whole canvas height. Nothing there knows about the top, the bottom or a corner, so a window that uses the inlaid sides has a gold line that simply stops at the edge of the corner cell.

Asking for another inlaid piece does not degrade gracefully either. With `top-left2`, `inlay` is false, so `part` keeps its trailing digit and none of the thickness branches match. `Slice9` then receives a name outside its documented set of nine. Its result is probably not valid for such a name, in which case the look returns false. A `LookTable` entry is documented to return false when it has no such part, so the caller treats the piece as missing.

The header comment already describes the right model: each frame is drawn whole and then cut to one cell, which is why the pieces meet without seams. The inlay breaks that model, because it is drawn per piece. I want the inlay to follow the same rule as the frame: one closed band on the whole canvas, of which the requested cell shows its own part. The corners then need no drawing code of their own, and continuity follows from the construction.

The alternative that the current code suggests is to add more rectangles: a horizontal pair for `top2` and `bottom2`, and an L shape for each corner. That means four mirrored corner cases, and each one has to agree with its neighbours on position and width. A single `RoundedRect` path stroked twice, wide in `palette::kInk` and then narrow in `palette::kGold`, avoids all of that.

The name handling has to grow from two names to eight, and the same names also decide the thickness. Instead of comparing strings in two places, I introduce `FramePiece`, which holds the name for `Slice9`, whether the piece shows a left or right border, whether it shows a top or bottom border, and whether it carries the inlay. `ParsePiece` fills it from a small table. The thickness rule then reads from `column` and `row`, and its outcome is the same as before: the smaller frame dimension for a corner, the height for top and bottom, and the width for the sides.

I deliberately do not strip a trailing digit from arbitrary names. `fill2` has no border to carry an inlay, so it should stay unsupported instead of quietly producing a plain fill. `ParsePiece` only accepts the suffix on the eight border names and passes any other string through untouched. `fill` therefore still reaches `Slice9` with the look's own thickness, and `fill2` reaches it under the same unknown name as today.

The existing sides must not move. For a `left2` piece 24 pixels wide, the present lines put `x` at 12, fill the dark groove from 10.5 to 13.5 and fill the gold from 11.25 to 12.75. In the new code `insetX` is also 12, and strokes of width 3 and 1.5 centred on that line cover exactly the same ranges. On the right, the path runs at `w - insetX`, which matches the present `canvas.width - style.thickness * 0.5`. The colours, the 0.6 alpha and the order of painting stay as they are.

For `top-left2` at 24 by 24, the new code resolves the slice name to `top-left`, takes a thickness of 24 and puts both insets at 12. If the look has a radius of 14, the cap of thickness minus 3.5 leaves it at 14, and the bend radius comes out as 14 - 12 + 1.5, which is 3.5. The band therefore enters the corner cell at y = 12 from the top and leaves it at x = 12 down the left side, which is where `top2` and `left2` of the same border width continue it.

Corners whose width and height differ need separate insets. Take a corner of 24 by 32, between a side 24 wide and a top 32 high. The thickness is the smaller number, 24, so an inset derived from it would put the horizontal band at y = 12, while `top2` draws its band at y = 16. That would leave a visible step of 4 pixels. I therefore take `insetX` from the frame width whenever the piece shows a column, and `insetY` from the frame height whenever it shows a row. The two arms then line up with their neighbours.

For a single side or a top piece, the other inset is not shown, so half the thickness is good enough. It only has to keep the perpendicular bands out of the stretched cell. With an inset of half the thickness and a groove reaching 1.5 pixels further, those bands stay within the border for any thickness of 3 or more. This matters because `Slice9` relies on the middle cells being uniform along their stretch direction.

The bend is bounded from both sides. It is at least 2 wherever the smaller inset allows that, so the band does not turn in a bare right angle on thin frames, and it never exceeds the smaller inset, so the curve ends within twice the inset on each axis, which is inside the corner cell. For an 8 pixel border with a requested radius of 6, the frame radius is capped at 4.5, the inset is 4, and the bend is 2. The curve is over by pixel 6, well before the cell ends at 8.

The studs sit where the two centre lines cross, and their radius is 0.4 of the smaller inset plus a one pixel dark ring. At 24 pixels that gives a gold disc of radius 4.8 and a ring of 5.8, so the stud spans 6.2 to 17.8 and stays in the corner cell. At 8 pixels the ring reaches 6.6. Only borders thinner than about 3.4 pixels would let a stud spill over, and at that size the existing cap already turns the frame radius negative, so I do not add a special case for it. The stud covers the bend completely enough that the join looks intentional.

I keep the inlay as a separate call after `PaintFrame`. It is then painted on top of the finished frame, as it is now, so its gold has the same tone on all four sides. Because the call sits in the shared `FrameLook` lambda, the looks built through it gain the new pieces together, just as they share `left2` and `right2` today. No declaration in the headers has to change, since the part is already a free string in `ImageSpec`.

A test should draw all eight inlaid names through `DrawFrame` and expect true, and expect false for `fill2`. It should compare `left2` and `right2` with their present pixels, allowing for rounding in anti-aliasing because strokes replace fills. The most valuable check is continuity: the last column of `top-left2` should match the first column of `top2`, and its last row should match the first row of `left2`, at the groove and gold positions. A corner of 24 by 32 belongs in that check, because it is the case where a single inset would fail.

@@ -2,10 +2,12 @@
 // background. Each frame is drawn whole as rounded rectangles and straight bands (dark
 // outline, warm rim, inner line, a gloss band along the top only) at a size that puts the
 // wanted piece in one cell, then cut to that cell; so every edge is uniform along the
-// direction it is stretched in and the pieces meet without seams.
+// direction it is stretched in and the pieces meet without seams. The gold inlay of the
+// border pieces named with a trailing "2" is drawn the same way, as one closed band.
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -17,6 +19,41 @@
     bool raised = true;      // raised window, else a recessed list frame
     double bodyAlpha = 1.0;
 };
+
+// One piece of a frame: the name Slice9 knows it by and the borders it shows.
+struct FramePiece {
+    std::string slice;
+    bool column = false;     // shows the left or right border
+    bool row = false;        // shows the top or bottom border
+    bool inlay = false;      // carries the gold inlay
+};
+
+// A trailing "2" on a border piece asks for the inlay. Any other name is passed on as it is,
+// so that Slice9 decides whether there is such a piece.
+FramePiece ParsePiece(const std::string& part)
+{
+    static const FramePiece kBorders[] = {
+        {"top-left", true, true, false},
+        {"top", false, true, false},
+        {"top-right", true, true, false},
+        {"left", true, false, false},
+        {"right", true, false, false},
+        {"bottom-left", true, true, false},
+        {"bottom", false, true, false},
+        {"bottom-right", true, true, false},
+    };
+    for (const FramePiece& border : kBorders) {
+        const bool inlay = part == border.slice + "2";
+        if (inlay || part == border.slice) {
+            FramePiece piece = border;
+            piece.inlay = inlay;
+            return piece;
+        }
+    }
+    FramePiece other;
+    other.slice = part;
+    return other;
+}
 
 // Draws the whole frame in (0, 0, w, h) with the body colour inside.
 void PaintFrame(cairo_t* cr, double w, double h, Rgb body, const FrameStyle& st)
@@ -83,35 +120,69 @@
     cairo_restore(cr);
 }
 
-// A nine-piece look; "left2"/"right2" are side pieces with a gold inlay.
+// A round gold stud with a dark ring, centred on (x, y).
+void PaintStud(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius + 1, 0, 2 * kPi);
+    SetRgb(cr, palette::kInk);
+    cairo_fill(cr);
+    const double shift = radius * 0.35;
+    cairo_pattern_t* shine = cairo_pattern_create_radial(x - shift, y - shift, 0, x, y, radius);
+    AddStop(shine, 0, Lighten(palette::kGold, 0.5));
+    AddStop(shine, 1, Darken(palette::kGold, 0.2));
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_set_source(cr, shine);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shine);
+}
+
+// Draws the inlay of the whole frame in (0, 0, w, h): a gold band in a dark groove, centred
+// insetX and insetY from the edges, with a stud on each corner. Bends and studs stay inside
+// the corner cells, so the stretched pieces show a straight band only.
+void PaintInlay(cairo_t* cr, double w, double h, double insetX, double insetY, double frameRadius)
+{
+    const double inset = std::min(insetX, insetY);
+    const double bend = std::min(inset, std::max(2.0, frameRadius - inset + 1.5));
+    RoundedRect(cr, insetX, insetY, w - 2 * insetX, h - 2 * insetY, bend);
+    SetRgb(cr, palette::kInk, 0.6);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, palette::kGold);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (const double x : {insetX, w - insetX}) {
+        for (const double y : {insetY, h - insetY})
+            PaintStud(cr, x, y, inset * 0.4);
+    }
+}
+
+// A nine-piece look; a border piece named with a trailing "2" ("left2", "top-left2") has a
+// gold inlay.
 Look FrameLook(FrameStyle st)
 {
     return [st](cairo_t* cr, const ImageSpec& s, int) {
-        const bool inlay = s.part == "left2" || s.part == "right2";
-        const std::string part = inlay ? s.part.substr(0, s.part.size() - 1) : s.part;
+        const FramePiece piece = ParsePiece(s.part);
         FrameStyle style = st;
         // The border width is the piece's own where it shows one.
-        if (part == "top-left" || part == "top-right" || part == "bottom-left" || part == "bottom-right")
+        if (piece.column && piece.row)
             style.thickness = std::min(s.frameWidth, s.frameHeight);
-        else if (part == "top" || part == "bottom")
+        else if (piece.row)
             style.thickness = s.frameHeight;
-        else if (part == "left" || part == "right")
+        else if (piece.column)
             style.thickness = s.frameWidth;
         // Every curve stays inside the corner cells (anti-aliasing included).
         style.radius = std::min(style.radius, style.thickness - 3.5);
-        const SliceCanvas canvas = Slice9(cr, s, part, style.thickness);
+        const SliceCanvas canvas = Slice9(cr, s, piece.slice, style.thickness);
         if (!canvas.valid)
             return false;
         PaintFrame(cr, canvas.width, canvas.height, FromHex(s.colour), style);
-        if (inlay) {
-            // A gold inlay with a dark groove, running along the side.
-            const double x = part == "left" ? style.thickness * 0.5 : canvas.width - style.thickness * 0.5;
-            cairo_rectangle(cr, x - 1.5, 0, 3, canvas.height);
-            SetRgb(cr, palette::kInk, 0.6);
-            cairo_fill(cr);
-            cairo_rectangle(cr, x - 0.75, 0, 1.5, canvas.height);
-            SetRgb(cr, palette::kGold);
-            cairo_fill(cr);
+        if (piece.inlay) {
+            // Along the middle of each border shown, so that a corner that is not square
+            // still meets the bands of both its neighbours.
+            const double insetX = (piece.column ? s.frameWidth : style.thickness) * 0.5;
+            const double insetY = (piece.row ? s.frameHeight : style.thickness) * 0.5;
+            PaintInlay(cr, canvas.width, canvas.height, insetX, insetY, style.radius);
         }
         return true;
     };
